A fault in one part of the shell still reaches parts that have nothing to do with it. When handing over an answer throws, the exception escapes the router, and in serial mode it can leave later serial calls waiting forever. A plugin event hook that throws keeps later plugins and the run-event handler from seeing the event, even at exit. One failing outlet hides an event from the outlets after it.

Such faults should stay local. Failed answers and hooks should be logged instead of thrown. `emit` should still throw to its caller, but only after every outlet has been tried.

The body in `run_command` already follows a good rule: a fault that escapes a command ends that call, not the launcher. The rule stops one line too early, though. The try block covers reading the arguments and running the command, but `c.respond(std::move(answer))` comes after it, so anything the transport throws while taking the answer leaves the body unhandled.

That is not far-fetched. `respond` is a `std::function` supplied by a transport, and a transport probably turns the answer into text. The JSON library throws when it has to dump a string that is not valid UTF-8, and a launcher that lists folders can meet such a file name. The command then succeeds and only its delivery fails.

The consequence depends on the mode. A sync command runs on the caller's thread, so the exception comes out of `handle`. Serial mode is worse, because one task takes the queued calls in turn and calls `next(stop)` for each. An exception there leaves the loop without passing the place where an empty queue clears `serial_running_`. The flag stays true, so a later serial call is only queued behind a task that no longer exists.

Take two serial calls as an example, where the first answers with a string holding the byte 0xFF and its `respond` throws while writing it. Under the present lines the exception passes through `next(stop)`, the loop is gone, and the second call is never run or answered. Under the new lines the failure becomes a log record beginning "Command" and ending with the exception's text, the loop goes on, and the second call runs and gets its answer.

The same gap exists in `run_event`. It calls each plugin's `on_event` in order and then `run_event_handler_`, with nothing between them to stop an exception. If the first of two plugins throws `std::runtime_error("disk full")` on `ExitRequested`, the second plugin's hook and the handler do not run. These are probably the places where stores are saved and child processes are stopped, so losing them at exit is the most expensive moment. With the change, the log gets "Event ExitRequested failed in plugin", then the plugin's name and "disk full", and the rest of the sequence runs.

`emit` has the third case. It calls `outlet->event` for each attached outlet, and the first one that throws ends the loop. The event then reaches some outlets and not others, depending on the order in which they were attached.

I put the common part into one small template, `fault_of`, which runs a callable and returns the text of what it threw, or `nullopt`. It keeps the two cases the command body has today: `e.what()` for a `std::exception`, and "unknown error" for anything else. The body can use it too, so its two general catch clauses disappear. `InvalidArgs` is not a `std::exception` and has its own answer, so it keeps its own catch inside the callable. The rejection texts come out as they do now.

Answers go through `deliver`, and the router's refusals go through `refuse`, which builds the same rejected value and calls `deliver`. The conditions that decide on a refusal and the texts sent are unchanged. Only an exception from `respond` takes a different course.

I considered sending a second answer, with the fault as its text, when the first one throws. I decided against it because `Call` promises that `respond` is called exactly once, and a transport that threw may already have sent part of its reply or marked the call as done. The cost is that the caller of that one call may get no answer, which is already so today. What improves is that the log says why and the other calls are not affected.

Logging needs care of its own. The logger can have an output that hands records to a callback for the web view's "log://log" event, so a log record can itself end up in `emit`. If the page is what failed, logging its fault may throw again. `log_fault` therefore runs the logging call through `fault_of` and drops a second failure. `fault_answer` uses it as well, because otherwise a failing log output could prevent the rejection from being built. The record's text stays "Command {} failed: {}".

For the same reason `emit` must not log a failing outlet. With an output that emits, the record would go to the same outlet, fail and be logged again, or it would enter a logger that is still busy with the first record. So `emit` keeps the first exception, serves the remaining outlets and then rethrows it. Callers such as the multiplayer event pump and the deep link code still get the exception they would get now, only after the other outlets have had the event.

`run_event` does log instead of rethrowing, and that is a visible difference. Both the headless and the serving transport raise `ExitRequested` through it, and an exception there would cut their shutdown short. The same holds for `Ready`: a hook that fails there is now logged and the start continues. A failing `setup` in `build` is another matter, since a component without its state cannot work, so I leave that alone.

I also guard `next(stop)` in the serial loop, although the body now handles its own faults. Wording a fault allocates memory, and an allocation failure is one of the faults the existing comment names. Since a single escape blocks serial calls for the rest of the process, a second guard at that point is worth its few lines. It normally has nothing to catch.

Tests should pin down each boundary. One sends two serial calls whose first `respond` throws and expects the second to be answered. One registers two plugins and a handler, lets the first hook throw, and expects the others to run in order and `run_event` to return. One attaches two outlets with the first throwing, and expects the second to receive the event and `emit` to throw the first outlet's exception. A sync call and a refused call with a throwing `respond` should both return from `handle` normally, with `respond` called once.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "log/log.hpp"
 #include "shell/log_targets.hpp"
@@ -50,6 +52,52 @@
     if (plugin.setup) plugin.setup(*this);
   }
 }
+
+namespace {
+
+// Runs `body` and gives the text of what it threw; nullopt when it ended well.
+template <class F>
+std::optional<std::string> fault_of(F&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs a fault that goes no further. An output of the log may fail too (it may lead to the very
+// page that caused the fault), and that ends here as well.
+void log_fault(std::string_view text) {
+  fault_of([&] { log::error(log_targets::kShell, "{}", text); });
+}
+
+// Gives a call its answer. A fault of the transport ends here: the thread may have other calls
+// to run. The answer is not tried again, since `respond` is called exactly once.
+void deliver(const Call& call, Answer answer) {
+  auto fault = fault_of([&] { call.respond(std::move(answer)); });
+  if (fault) log_fault(fmt::format("Command {} not answered: {}", call.command, *fault));
+}
+
+void refuse(const Call& call, std::string text) {
+  deliver(call, std::unexpected(Json(std::move(text))));
+}
+
+std::string_view event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready:
+      return "Ready";
+    case RunEvent::ExitRequested:
+      return "ExitRequested";
+    case RunEvent::Exit:
+      return "Exit";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void App::handle(Call call) {
   const std::string& name = call.command;
@@ -63,13 +111,12 @@
       return run_command(command, call);
     }
     if (!trusted) {
-      return call.respond(
-          std::unexpected(Json(fmt::format("Command {} not allowed by ACL", name))));
-    }
-    return call.respond(std::unexpected(Json(fmt::format("Command {} not found", name))));
+      return refuse(call, fmt::format("Command {} not allowed by ACL", name));
+    }
+    return refuse(call, fmt::format("Command {} not found", name));
   }
   if (!capabilities_.contains(name) || !trusted) {
-    return call.respond(std::unexpected(Json(fmt::format("Command {} not allowed by ACL", name))));
+    return refuse(call, fmt::format("Command {} not allowed by ACL", name));
   }
   std::string_view rest = std::string_view(name).substr(7);
   auto bar = rest.find('|');
@@ -80,13 +127,13 @@
   if (plugin == plugins_.end()) {
     plugin = std::find_if(core_plugins_.begin(), core_plugins_.end(), named);
     if (plugin == core_plugins_.end()) {
-      return call.respond(std::unexpected(Json(fmt::format("plugin {} not found", plugin_name))));
+      return refuse(call, fmt::format("plugin {} not found", plugin_name));
     }
   }
   for (const auto& command : plugin->commands) {
     if (command.name == command_name) return run_command(command, call);
   }
-  call.respond(std::unexpected(Json(fmt::format("Command {} not found", command_name))));
+  refuse(call, fmt::format("Command {} not found", command_name));
 }
 
 namespace {
@@ -94,8 +141,9 @@
 // A fault that escapes a command body (a file system error, an allocation failure, a JSON type
 // error) ends that call, not the launcher.
 Answer fault_answer(const std::string& command, std::string_view what) {
-  log::error(log_targets::kShell, "Command {} failed: {}", command, what);
-  return std::unexpected(Json(fmt::format("Command {} failed: {}", command, what)));
+  std::string text = fmt::format("Command {} failed: {}", command, what);
+  log_fault(text);
+  return std::unexpected(Json(std::move(text)));
 }
 
 }  // namespace
@@ -103,19 +151,18 @@
 void App::run_command(const Command& command, Call& call) {
   // A copy: the window adds its plugin while calls of others may still be under way.
   auto body = [this, command](Call& c, std::stop_token stop) {
-    Context context{*this, c.origin, c.outlet, std::move(stop)};
     Answer answer;
-    try {
-      Args args(command.name, std::move(c.args), c.outlet);
-      answer = command.run(context, args);
-    } catch (const InvalidArgs& e) {
-      answer = std::unexpected(Json(e.text()));
-    } catch (const std::exception& e) {
-      answer = fault_answer(command.name, e.what());
-    } catch (...) {
-      answer = fault_answer(command.name, "unknown error");
-    }
-    c.respond(std::move(answer));
+    auto fault = fault_of([&] {
+      Context context{*this, c.origin, c.outlet, std::move(stop)};
+      try {
+        Args args(command.name, std::move(c.args), c.outlet);
+        answer = command.run(context, args);
+      } catch (const InvalidArgs& e) {
+        answer = std::unexpected(Json(e.text()));
+      }
+    });
+    if (fault) answer = fault_answer(command.name, *fault);
+    deliver(c, std::move(answer));
   };
   switch (command.mode) {
     case Command::Mode::sync:
@@ -149,7 +196,10 @@
               next = std::move(serial_calls_.front());
               serial_calls_.pop_front();
             }
-            next(stop);
+            // Only an empty queue may end this loop: after any other end `serial_running_` would
+            // stay true and no later serial call would run.
+            auto fault = fault_of([&] { next(stop); });
+            if (fault) log_fault(*fault);
           }
         });
       }
@@ -164,7 +214,17 @@
     std::lock_guard lock(outlets_mutex_);
     outlets = outlets_;
   }
-  for (auto& outlet : outlets) outlet->event(name, payload);
+  // A fault of one outlet does not keep the event from the others. It goes to the caller once
+  // all were tried, and not to the log: an output of the log may emit events itself.
+  std::exception_ptr first_fault;
+  for (auto& outlet : outlets) {
+    try {
+      outlet->event(name, payload);
+    } catch (...) {
+      if (!first_fault) first_fault = std::current_exception();
+    }
+  }
+  if (first_fault) std::rethrow_exception(first_fault);
 }
 
 void App::attach_outlet(std::shared_ptr<Outlet> outlet) {
@@ -179,10 +239,16 @@
 
 void App::run_event(RunEvent event) {
   if (event == RunEvent::ExitRequested) request_exit();
-  for (auto& plugin : plugins_) {
-    if (plugin.on_event) plugin.on_event(*this, event);
-  }
-  if (run_event_handler_) run_event_handler_(*this, event);
+  // A hook that fails ends alone: those after it may still have work to save or to stop.
+  auto run_hook = [&](std::string_view owner, const std::function<void(App&, RunEvent)>& hook) {
+    if (!hook) return;
+    auto fault = fault_of([&] { hook(*this, event); });
+    if (fault) {
+      log_fault(fmt::format("Event {} failed in {}: {}", event_name(event), owner, *fault));
+    }
+  };
+  for (auto& plugin : plugins_) run_hook(fmt::format("plugin {}", plugin.name), plugin.on_event);
+  run_hook("the run-event handler", run_event_handler_);
 }
 
 }  // namespace brask::shell
